The peer tests cannot say that a control's peer was told one thing and nothing else. The parameterised change test looks at one kind of change and the redraw total, and the no-news test looks at redraws alone. A stray cursor notification costs no redraw, so both would miss it. Let the tests compare everything a peer is told from a given moment, and use that in these two tests. Also cover a whole font copied at once, a sibling of the changed control, and a label with its own font when the form's font changes.

The tests in this fixture read a headless peer through two numbers: `Count`, for one kind of change at a time, and `Redraws`, for the sum of nearly everything. Neither of them answers whether the peer was told exactly this and nothing else. `OnceWithItsRedraw` takes the count of the kind named in `GetParam().Told` and the redraw total, applies the change, and compares both. `NoChangeIsNoNews` takes only the redraw total.

The gap comes from how redraws are counted. `THeadlessPeer` documents `Redraws` as every change but the cursor. For the redrawing kinds, the total therefore works as a check on strays: if the told kind rises by one and the total also rises by one, no other redrawing kind was told. For `TChange::Cursor` it says nothing, because a cursor notification leaves the total where it was.

Suppose `SetText("Hello")` told the peer `Text` once and, by mistake, `Cursor` once as well. Under the present checks the `Text` count goes from `before` to `before + 1` and the redraws from `redraws` to `redraws + 1`, so the case passes. With a full comparison the news is `Text` 1 and `Cursor` 1, the expected news is `Text` 1 alone, and the case fails, as it should.

The same hole is wider in `NoChangeIsNoNews`. Setting the label's cursor to the one it already has belongs in that test, but adding the call under the present assertion would prove nothing. If the setter did tell the peer, `Redraws()` would still equal the baseline. That probably explains why the test only repeats the text, the colour and the bounds. I want the assertion to be able to see the cursor before I add the call.

I could add a cursor count next to each redraw check. That closes this one hole, but it leaves every test to remember which kinds the total misses, and a failure would still show two bare integers. A record of all counts, compared as a whole, states the expectation directly and also names the kind that should not be there. So I add a small helper to the fixture, `PeerWatch`. It is made for a control and later gives the news since then.

The news is a `std::map` from `TChange` to the number of times that kind was told, and kinds that were not told have no entry. With that choice the expected value stays short: one entry for a change, an empty map for silence. Googletest can already compare and print a map, so no custom matcher is needed. The only new include is `<map>`.

The helper has to walk over all the kinds. The headless peer sizes its own counter array as `TChange::Contents` plus one and indexes it by the enum value, so counting from 0 up to and including `Contents` covers the kinds the peer can hold. I use the same bound as the peer, so a kind placed before `Contents` later is picked up by both. A comment on the loop says where the bound comes from.

A missing peer needs care. `Told` in this fixture returns -1 for a control without a peer, which keeps that situation apart from a peer that was told nothing. A watch that merely subtracted would lose the distinction, since two missing peers would yield an empty map and pass as silence. `News` therefore records a failure when the control has no peer, or when its peer is not the one the watch started with. A replaced peer starts counting afresh, so a difference across the two would mean nothing.

In `OnceWithItsRedraw` the single count comparison gives way to the full news, which must be the one entry `GetParam().Told` with 1. This includes the old check, because the told kind must still rise by exactly one. The redraw comparison stays as it is, since it pins down the peer's own rule that a cursor change is free. For the cases already in the table, the only new demand on the program is that a change other than `Cursor` does not tell `Cursor`. The redraw total already rules out the rest.

I also add a table case that copies a whole font into the label through `SetFont`. The existing `Font` case changes the name alone. `TFont::Assign` promises to fire `OnChange` once when any attribute differs, and `SetFont` goes straight to it. A font with the name Arial and a height of -20 should therefore give `Font` 1 and one redraw, not one of each per attribute. The test fits the present table without a new field.

`NoChangeIsNoNews` keeps its redraw check and gains the empty-news check. It also repeats the label's visibility, enabled state, cursor and font height. The font part follows from the documentation of `TFont`, where setting a value that is already there fires nothing. The three control setters probably return early on an equal value, as the colour and bounds setters evidently do for this test to hold. That is worth confirming in their definitions.

Two further tests need the complete news to say anything useful. One puts a second control beside the label in the panel and then changes the label's text, bounds, colour and cursor. The label's news must be exactly those four, once each, and the sibling's must be empty. I leave the z-order out of it, because reordering involves the siblings by nature, and the headers do not say whether they hear of it.

The other test is the counterpart of the parent font test. That one shows that a label following the form's font is told once when the form's height becomes -20. A label whose own font was set from outside has ended `ParentFont`, so the same change must leave its peer with no news and its height as it was. I also check that the panel does take the -20. Without that, the test could pass merely because the form's change went nowhere.

The other tests keep their targeted counts. A border style change on a form may well touch its client area, and a focus move may scroll the form, so demanding complete news there would assert things the headers do not promise. `Told` stays for them, and the watch is for places where exactness is the point. No product code changes, and every expectation that stood before is still made, either in the same words or in a stricter form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/headless_fixture.h"
@@ -30,6 +31,45 @@
         return peer ? peer->Count(change) : -1;
     }
 
+    // How often a peer was told of each kind of change; a kind it was not told of has no entry.
+    using TNews = std::map<TChange, int>;
+
+    // Takes the baseline of a control's peer when it is made and gives everything the peer was
+    // told since. Unlike the redraws, this shows a change of the cursor too.
+    class PeerWatch {
+    public:
+        explicit PeerWatch(const TControl& control)
+            : control_(control), peer_(THeadlessWidgetSet::PeerOf(control)) {
+            if (!peer_) return;  // News reports it
+            // Contents is the last kind: the peer sizes its counters by it.
+            for (int i = 0; i <= static_cast<int>(TChange::Contents); ++i) {
+                const auto change = static_cast<TChange>(i);
+                before_[change] = peer_->Count(change);
+            }
+        }
+
+        // Fails the test when the control has no peer or another one than at the start, so that
+        // neither can pass for a peer that was told nothing.
+        TNews News() const {
+            TNews news;
+            const THeadlessPeer* peer = THeadlessWidgetSet::PeerOf(control_);
+            if (!peer || peer != peer_) {
+                ADD_FAILURE() << "the watched control lost its peer or never had one";
+                return news;
+            }
+            for (const auto& [change, count] : before_) {
+                const int told = peer->Count(change) - count;
+                if (told != 0) news[change] = told;
+            }
+            return news;
+        }
+
+    private:
+        const TControl& control_;
+        const THeadlessPeer* peer_;
+        TNews before_;
+    };
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
     TWinControl* panel;
     TControl* label;
@@ -61,7 +101,8 @@
     EXPECT_EQ(extra.Peer(), nullptr);
 }
 
-// Redraws is how many redraws the change adds, not a total.
+// Told is the one kind of change that the peer hears of, and it hears of it once. Redraws is how
+// many redraws the change adds, not a total.
 struct ChangeCase {
     const char* Name;
     std::function<void(TControl&)> Change;
@@ -80,10 +121,10 @@
     // The peer can be looked up only after Show. The reference is held across the change, so the
     // change must leave the same peer in place.
     const THeadlessPeer& peer = *THeadlessWidgetSet::PeerOf(*label);
-    const int before = peer.Count(GetParam().Told);
+    const PeerWatch watch(*label);
     const int redraws = peer.Redraws();
     GetParam().Change(*label);
-    EXPECT_EQ(peer.Count(GetParam().Told), before + 1);
+    EXPECT_EQ(watch.News(), (TNews{{GetParam().Told, 1}}));
     EXPECT_EQ(peer.Redraws(), redraws + GetParam().Redraws);
 }
 
@@ -97,6 +138,15 @@
         ChangeCase{"Bounds", [](TControl& c) { c.SetBounds(1, 2, 3, 4); }, TChange::Bounds, 1},
         ChangeCase{"Color", [](TControl& c) { c.SetColor(clRed); }, TChange::Color, 1},
         ChangeCase{"Font", [](TControl& c) { c.Font()->SetName("Arial"); }, TChange::Font, 1},
+        // Two attributes differ, but they are copied at once.
+        ChangeCase{"WholeFont",
+                   [](TControl& c) {
+                       TFont font;
+                       font.SetName("Arial");
+                       font.SetHeight(-20);
+                       c.SetFont(&font);
+                   },
+                   TChange::Font, 1},
         ChangeCase{"Hide", [](TControl& c) { c.Hide(); }, TChange::Visible, 1},
         ChangeCase{"Disable", [](TControl& c) { c.SetEnabled(false); }, TChange::Enabled, 1},
         ChangeCase{"Order", [](TControl& c) { c.SendToBack(); }, TChange::Order, 1},
@@ -108,11 +158,18 @@
     form->Show();
     // Sets the text before the baseline is read, so that the same call below is a true repetition.
     label->SetText("Same");
+    const PeerWatch watch(*label);
     const int redraws = THeadlessWidgetSet::PeerOf(*label)->Redraws();
     label->SetText("Same");
     label->SetColor(label->Color());
     label->SetBounds(label->Left(), label->Top(), label->Width(), label->Height());
+    label->SetVisible(label->Visible());
+    label->SetEnabled(label->Enabled());
+    label->SetCursor(label->Cursor());
+    label->Font()->SetHeight(label->Font()->Height());
     EXPECT_EQ(THeadlessWidgetSet::PeerOf(*label)->Redraws(), redraws);
+    // The redraws would not show the cursor.
+    EXPECT_EQ(watch.News(), TNews{});
 }
 
 TEST_F(Peers, WindowSettingsOfAFormReachItsPeer) {
@@ -128,6 +185,23 @@
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
 }
 
+TEST_F(Peers, AChangeToOneControlIsNoNewsToItsSibling) {
+    auto* sibling = new TControl(form.get());
+    sibling->SetParent(panel);
+    form->Show();
+    const PeerWatch changed(*label);
+    const PeerWatch untouched(*sibling);
+    label->SetText("Hello");
+    label->SetBounds(1, 2, 3, 4);
+    label->SetColor(clRed);
+    label->SetCursor(crHandPoint);
+    EXPECT_EQ(changed.News(), (TNews{{TChange::Text, 1},
+                                     {TChange::Bounds, 1},
+                                     {TChange::Color, 1},
+                                     {TChange::Cursor, 1}}));
+    EXPECT_EQ(untouched.News(), TNews{});
+}
+
 TEST_F(Peers, AFocusMoveTellsBothControls) {
     auto* first = new TWinControl(form.get());
     // The tab stop makes this the control that Show focuses; the second has none and gets the
@@ -154,5 +228,19 @@
     EXPECT_EQ(label->Font()->Height(), -20);
 }
 
+TEST_F(Peers, ParentFontChangesPassByAControlWithItsOwnFont) {
+    form->Show();
+    // Setting the font from outside ends ParentFont.
+    label->Font()->SetName("Arial");
+    ASSERT_FALSE(label->ParentFont());
+    const int height = label->Font()->Height();
+    const PeerWatch watch(*label);
+    form->Font()->SetHeight(-20);
+    // The panel still follows, so the change did come as far as the label's parent.
+    EXPECT_EQ(panel->Font()->Height(), -20);
+    EXPECT_EQ(watch.News(), TNews{});
+    EXPECT_EQ(label->Font()->Height(), height);
+}
+
 }  // namespace
 }  // namespace vcl
